Keep the scroll pane's bars and view in agreement at the ends of the scroll range. Setting a bar position from code can push the bar past the point where the view is already at its end. The getter then reports that position, and steps in the other direction do nothing until the excess is used up. A bar that stands exactly at its end can also leave the view one pixel short. For both orientations, a position set from code should stay within the range the view can follow, and a bar at its end should show the view's last pixel.

Both setters hand `p` straight to `bar->setPosition(p)` and then let the view follow. The slider limits a position to 0 through 1 and takes no account of the aperture. The view, however, runs out of travel once position and aperture add up to 1. Everything between 1 minus the aperture and 1 is therefore a stretch where the bar's number changes and the view cannot.

Take a view 400 high with 100 visible, so the aperture is 0.25 and the top is position 0.75. Setting 0.85 makes `followVerticalBar()` compute (1.0 - 1.1) * -400, which is about +40. The viewport keeps its origin at or below 0, so nothing moves, yet the bar still holds 0.85. `KxGraphFrame` steps the pane by reading the position, adding or subtracting an increment and setting it again. With an increment of 0.1, three upward steps at the top reach 1.0. The next downward steps go to 0.9 and 0.8 without moving the view, and the third one finally does. If the setter limits the position to 0.75, the first downward step goes to 0.65 and the view moves at once.

The limit belongs in the setters, because that is where an arbitrary number enters. I considered calling `updateScrollControls()` after the move instead, since it derives the bar from the view. But that would replace every requested position with one recomputed from whole pixels, so a caller that sets 0.5 might read back something slightly different, and steps smaller than a pixel could never add up. Using `offsetAperture()` with the difference from the present position would also respect the range, but adding a difference back can disturb the last digits of an ordinary value. A plain clamp passes every position already in range through untouched.

The clamp alone would make something else worse. Today a horizontal position of 1 overshoots, and the viewport pulls the origin back to the exact end. Once the position is limited, the end has to come out of the arithmetic in `followHorizontalBar()`, and `std::trunc` is unforgiving there. With 180 of 200 pixels visible, the aperture is 0.9 and 1.0 - 0.9 is 0.09999999999999998 in double precision. Multiplied by -200, that gives about -19.999999999999996, which truncates to -19, although the end is -20.

The vertical bar already has this fault without any change to the setters. Position 0 with the same aperture gives the same product, so the view stops at -19 and its last row stays hidden. Any path that brings the bar to its end and then calls the follow function meets this, so the correction belongs in the follow functions and not in the setters.

I prefer a small tolerance to ordinary rounding. Rounding would move every origin with a fraction of one half or more by a pixel, which changes results in the middle of the range that nobody needs changed. Subtracting one millionth of a pixel before truncating only affects values that miss a whole pixel by less than that: -19.999999999999996 becomes -20, while -19.5 still becomes -19. Component coordinates stop at 2 to the 24th, where the error of these few operations is a few billionths, so the tolerance covers it comfortably.

Some edge cases need care. A view that fits entirely has an aperture of 1, so the only position left is 0 and the origin stays at 0. A bar without a slider reports a NaN aperture; putting 0.0 first in `std::max` turns that into an upper limit of 0, so the clamp never gets an invalid range. A NaN position passes through the clamp unchanged, and the slider presumably still turns it into 0.

Tests should set a position above the end on each bar and expect the getter to return 1 minus the aperture, then step back once and expect the view to move. A second case should use 180 visible of 200 and expect an origin of -20 from vertical position 0 and from horizontal position 1. A position within the range should still read back as it was set.

@@ -50,6 +50,29 @@
     bar->setName(name);
     bar->addListener(listener);
     return bar;
+}
+
+// Limits p to the positions the view can follow. The slider itself takes any position up to 1, but
+// with an aperture of 0.25 the view is already at its end at 0.75. A bar left beyond that would
+// have to come back first before the view moves again.
+double reachablePosition(const KxScrollbar& bar, double p)
+{
+    // With 0.0 as the first argument, the NaN aperture of a bar without a slider gives 0 here, and
+    // the range stays valid.
+    const double last = std::max(0.0, 1.0 - bar.getAperture());
+    // A NaN position passes through unchanged and is left to the bar.
+    return std::clamp(p, 0.0, last);
+}
+
+// Turns a computed view origin coordinate, 0 or negative within the view, into whole pixels.
+// Fractions are dropped, except where only the rounding error of the arithmetic separates the
+// value from the next pixel: 180 of 200 visible gives -19.999999999999996 at the end, which has
+// to become -20 or the last pixel of the view stays hidden.
+int toOriginPixels(double coordinate)
+{
+    // Far above the error at the largest coordinates, far below anything visible.
+    constexpr double TOLERANCE = 1e-6;
+    return int(std::trunc(coordinate - TOLERANCE));
 }
 
 } // namespace
@@ -168,8 +191,9 @@
 void KxScrollPane::setVerticalScrollbarPosition(double p)
 {
     if (KxScrollbar* bar = getVerticalScrollbar()) {
-        // The bar moves first because followVerticalBar() reads the position back from it.
-        bar->setPosition(p);
+        // The bar moves first because followVerticalBar() reads the position back from it. It must
+        // not pass the view's end, since callers step from the position they read.
+        bar->setPosition(reachablePosition(*bar, p));
         if (followVerticalBar())
             showMovedView();
     }
@@ -178,7 +202,7 @@
 void KxScrollPane::setHorizontalScrollbarPosition(double p)
 {
     if (KxScrollbar* bar = getHorizontalScrollbar()) {
-        bar->setPosition(p);
+        bar->setPosition(reachablePosition(*bar, p));
         if (followHorizontalBar())
             showMovedView();
     }
@@ -227,7 +251,7 @@
     // The inverse of updateScrollControls(): position 0.5 and aperture 0.25 in a height of 400
     // give 0.25 * -400 = -100. The subtraction runs top minus bottom to make the result negative.
     const double y = (1.0 - (bar->getPosition() + bar->getAperture())) * (q.top - q.bottom);
-    return viewport->setViewOrigin(viewport->getViewOrigin().x, int(std::trunc(y)));
+    return viewport->setViewOrigin(viewport->getViewOrigin().x, toOriginPixels(y));
 }
 
 bool KxScrollPane::followHorizontalBar()
@@ -239,7 +263,7 @@
     const CRect q = viewport->getClientRect();
     const double x = bar->getPosition() * (q.left - q.right);
     // The other coordinate is passed back unchanged, so the two bars scroll independently.
-    return viewport->setViewOrigin(int(std::trunc(x)), viewport->getViewOrigin().y);
+    return viewport->setViewOrigin(toOriginPixels(x), viewport->getViewOrigin().y);
 }
 
 void KxScrollPane::showMovedView()
